When an expected progress line is missing, the progress tests fail with the raw terminal stream as their message. Its carriage returns and erase sequences act on the reader's own terminal, so the progress lines wipe themselves out. The failure should name the line that was expected, show which progress lines were drawn instead, and print the stream readably, so that the cause can be found from the test log.

`has_line` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and the value false. It does not say what `label` and `part` held, nor which lines were searched. The calls make up for this by streaming `on_terminal.err` or `shown.err` into the message, and that is the unprocessed terminal output. Each draw in it starts with a carriage return and ends with an erase sequence, so on a terminal the draws overwrite each other and the last erase leaves nothing. In a log file they probably run together with control bytes between them.

I let `has_line` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The search condition stays the same, so a matching line still gives success. The failure text belongs in the function because it already has the label, the part and all the lines, and every call then gets the same explanation. Printing all of `lines` would be simpler, but a run over many rows may redraw its line often. I therefore keep the last line for each label, taking the text before the first `": "` as the label. The last state is usually the most telling one, and the total number of lines is reported beside it.

Suppose `lines` holds `change big: 10 of 20 rows` and then `change big: 20 of 20 rows`, and the test asks for the label `change big` with `of 200,000 rows`. Today the result is just false, followed by the raw stream. With the new result the message says that there is no progress line `"change big: "` with `"of 200,000 rows"` among 2 drawn, and it shows `"change big: 20 of 20 rows"` as the last one. That points at a wrong total, not at a line that was never drawn. If only `import big` lines were drawn, the message shows the last of those, which points at the missing label instead.

The whole stream remains useful, because it can hold ordinary error text between the draws. I keep it at the four calls but pass it through `::testing::PrintToString`, which prints a string in quotes with its control characters escaped. A carriage return then appears as `\r` and the escape byte as `\x1B`. A function of my own for this would only repeat what GoogleTest already provides. The strings stored by `has_line` go through the same function, in case a line holds some other control character.

With no lines at all, the message reports 0 drawn and lists nothing, which is accurate. A line without `": "` becomes its own label, because `substr` then takes the whole line, so it is still shown. `std::map` needs no new include, since the support header for running programs already includes it for `Env`. No extra test seems necessary: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -39,11 +39,24 @@
     return lines;
 }
 
-// Whether one of `lines` starts with `label` and holds `part`.
-bool has_line(const std::vector<std::string>& lines, const std::string& label, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with(label + ": ") && line.find(part) != std::string::npos;
-    });
+// Whether one of `lines` starts with `label` and holds `part`. A failure
+// tells how many lines were drawn and shows the last one of each label: the
+// same line may be drawn many times, and its last state says the most.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& label,
+                                    const std::string& part) {
+    std::map<std::string, std::string> last;
+    for (const std::string& line : lines) {
+        if (line.starts_with(label + ": ") && line.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        last[line.substr(0, line.find(": "))] = line;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no progress line \"" << label << ": \" with \"" << part << "\" among " << lines.size() << " drawn";
+    for (const auto& entry : last) {
+        missing << "\n  last drawn: " << ::testing::PrintToString(entry.second);
+    }
+    return missing;
 }
 
 // `text` with its clock times masked.
@@ -76,9 +89,9 @@
     EXPECT_EQ(count(), std::to_string(kRows));
 
     const std::vector<std::string> lines = drawn_lines(on_terminal.err);
-    EXPECT_TRUE(has_line(lines, "dump big (image)", kTotal)) << on_terminal.err;
-    EXPECT_TRUE(has_line(lines, "change big", kTotal)) << on_terminal.err;
-    EXPECT_TRUE(has_line(lines, "import big", kTotal)) << on_terminal.err;
+    EXPECT_TRUE(has_line(lines, "dump big (image)", kTotal)) << ::testing::PrintToString(on_terminal.err);
+    EXPECT_TRUE(has_line(lines, "change big", kTotal)) << ::testing::PrintToString(on_terminal.err);
+    EXPECT_TRUE(has_line(lines, "import big", kTotal)) << ::testing::PrintToString(on_terminal.err);
     // Nothing else differs: the console, and standard error without its lines.
     EXPECT_EQ(masked(on_terminal.out), masked(on_file.out));
     EXPECT_EQ(std::regex_replace(on_terminal.err, kDraw, ""), on_file.err);
@@ -98,7 +111,7 @@
     const auto shown = rvtest::run_on_terminal({rvtest::bin("oaisql"), "-c", file});
     EXPECT_EQ(shown.out, summary);
     const std::vector<std::string> lines = drawn_lines(shown.err);
-    EXPECT_TRUE(has_line(lines, file, kTotal)) << shown.err;
+    EXPECT_TRUE(has_line(lines, file, kTotal)) << ::testing::PrintToString(shown.err);
     EXPECT_EQ(std::regex_replace(shown.err, kDraw, ""), "");
 
     pg_query("ravik_db", "delete from big where id > " + std::to_string(kRows));
